The scan and check tests follow one scan from start to finish and cancel one only while transponders are being given out. A cancel during either opening signal or during the check could break unnoticed, leaving the panel greyed on race day. Please cover a cancel at each of the four stages, with "Start" and the car buttons ignored there, and a fresh scan after a cancel. Also cover swaps further down the check order, every car's check time, a stray transponder during the check, and "Scan" refused with no run loaded, a run under way or a check completed.

The scan has four stages that count as on: the scan's opening signal, the scan itself, the check's opening signal and the check. ScanToggle promises that unchecking the button cancels at any of them. The tests as they stand do not hold the program to that. The one cancel in the third test comes after cars 1 and 2 have received transponders, so it happens while the phase is "scanning". The two signal stages and the check are never cancelled.

That matters because each stage leaves different things pending. During a signal the engine is waiting for Heard() to become true. If a cancel failed to drop that wait, the scan could begin by itself a moment later, with the director believing it is off. During the check all four transponders have been given, and losing them on a cancel would mean scanning every car again.

The first need is therefore a way to bring the engine to a chosen stage. I add a fixture helper, ScanTo, which arms four cars, toggles the scan on and stops where it is told. For a signal stage it sets pollsPerSignal to 50, so that the signal has only just begun when the helper returns. For the other stages the setting is 0 and one tick is enough to hear the signal.

The timing inside the helper follows what the first test already establishes. After the last car crosses, one tick takes its transponder and starts the check's signal, and the next tick polls that signal. With pollsPerSignal at 0 that second poll opens the check, so a wait of 20 ms ends in "checking". With 50, the same 20 ms ends with one poll spent and the engine still in the check's signal.

The new stage test then runs the same sequence at all four stages. It gives "Start" and presses a car button, and expects the phase, the transponders and the greyed panel to be what they were. StartCommand only starts a countdown from an armed run, and CarButton returns false when it does nothing, so both expectations rest on documented behaviour. Then it unchecks the button and looks at what is left.

After the cancel I let a car cross and wait the default 3000 ms, which is 300 ticks of 10 ms. For a cancel in the scan's signal, 49 polls remain at that moment, so a wait that was not dropped would have ended long before the assertion. The expected cars are "- - - - 1234" there, "001001 001002 - - 1234" in the scan, and all four transponders for both check stages. The sounds end in an unwaited "nokia-sms" each time.

I do not name the phase that a cancel leaves in the stage test. The third test already expects "armed" for a cancel during the scan, but for the check I only have the contract that the cancel ends it. So I assert that ScanOn is false, that quitting is allowed, that the status is " Off" and that the panel is enabled again. This is what the director depends on, and it does not guess at a detail of the check.

A second new test covers scanning again after a cancel. The obvious mistake there would be to keep the two transponders already given, or the count of cars already seen. The test expects four dashes right after the second scan opens, then lets slots 2, 0, 1 and 3 cross. Car 1 must receive 001003, car 2 001001, car 3 001002 and car 4 001004. When they cross in that same order for the check, it is a correct order, so the live order is 1234 and the closing sound is the signal, not the buzz.

That crossing order also closes a blind spot. In the first test slots 0 to 3 are scanned in numerical order, so a scan that paired each transponder with the car of the same number would give the same result. With slot 2 first, the two rules give different results.

The check itself is exercised with two orders at present: 1234, which is right, and 2134, which swaps the first two cars. A comparison that looked only at the leader would pass both. I add crossings {0, 2, 1, 3} and {0, 1, 3, 2}, which must give "1324" and "1243" and end with "buzz". Since three cases now share that end sound, the SCOPED_TRACE has to use c.order, otherwise a failure message would not say which case broke.

In the same test the check times are asserted for the first and last car only, as "10|3010". The cars cross 1000 ms apart and the first is read 10 ms after the check's zero, so the two in between must be at 1010 and 2010. Asserting all four costs two more arguments and catches a time written to the wrong car in the middle of the order. I also add the checked button and the refused quit to the signal and check stages, and the greyed panel to the check stage.

The second test gains a transponder that belongs to none of the run's cars, crossing during the check. The surplus ones it already has arrive in the same read as the last car of the scan, which is a different situation. The check should stay in progress with the same order "126" after it. The list of sounds at the end of that test presumably has one beep for each car counted, so a beep for the stranger would show up there.

For refusals, the third test sets the phase to Over and expects the button to pop back. I repeat that for no run and for the four phases from "Start" to "Stop", expecting the phase unchanged, scanChecked at 0 and no sound. I leave the panelChanges comparison on the Over case, because I would have to check how a refusal counts a change in the other phases. Unchecking the button on an armed run has nothing to cancel, and the existing scan that follows only starts if the run is still armed. The completed check gets the same refusal in the first test, next to its "Start".

I considered turning the stages into a parameterised suite, but the file already loops over a local Case struct with a scoped trace, and four short cases fit that shape. I also leave out what a crossing during the check's signal does. It is probably discarded as in the scan's signal, but I would want to confirm that in ScanSignalStep before a test depends on it. No existing assertion is removed or weakened, and the production code does not change.

@@ -42,6 +42,21 @@
             Wait(gapMs);
         }
     }
+    // Four cars armed and the scan taken as far as `stage`: two transponders given when it is
+    // Scanning, a signal only just begun when it is one of the signals.
+    void ScanTo(RunPhase stage) {
+        Arm({0, 1, 2, 3});
+        sounds_.pollsPerSignal = stage == RunPhase::ScanSignal ? 50 : 0;
+        ScanToggle(engine_, true);
+        Wait(10);
+        if (stage == RunPhase::ScanSignal) return;
+        CrossInTurn({0, 1});
+        if (stage == RunPhase::Scanning) return;
+        CrossInTurn({2});
+        sounds_.pollsPerSignal = stage == RunPhase::CheckSignal ? 50 : 0;
+        Cross({3});
+        Wait(20);  // one tick takes the last car, the next polls the check's signal
+    }
 };
 
 TEST_F(ScanCheckTest, FourCarsScannedInOrderThenCheckedInOrderOrNot) {
@@ -50,8 +65,9 @@
         std::string order, endSound;
     };
     for (const Case& c :
-         {Case{{0, 1, 2, 3}, "1234", "nokia-sms"}, Case{{1, 0, 2, 3}, "2134", "buzz"}}) {
-        SCOPED_TRACE(c.endSound);
+         {Case{{0, 1, 2, 3}, "1234", "nokia-sms"}, Case{{1, 0, 2, 3}, "2134", "buzz"},
+          Case{{0, 2, 1, 3}, "1324", "buzz"}, Case{{0, 1, 3, 2}, "1243", "buzz"}}) {
+        SCOPED_TRACE(c.order);
         sounds_.played.clear();
         Arm({0, 1, 2, 3});
         // A car on the line while the opening signal plays is nobody's; the ticks go on.
@@ -59,8 +75,9 @@
         ScanToggle(engine_, true);
         Cross({3});
         Wait(400);
-        EXPECT_EQ(Fields(PhaseName(engine_.phase), Cars(), Enabled()),
-                  "scan signal|- - - - 1234|0000000000 111");
+        EXPECT_EQ(Fields(PhaseName(engine_.phase), Cars(), engine_.panel.scanChecked,
+                         QuitRefused(engine_), Enabled()),
+                  "scan signal|- - - - 1234|1|1|0000000000 111");
         Wait(110);  // the 51st poll hears it
         sounds_.pollsPerSignal = 0;
         EXPECT_EQ(Fields(engine_.scanStatus, Cars(), engine_.panel.scanChecked,
@@ -71,9 +88,10 @@
                   "001001 001002 001003 - 1234|001002");
         Cross({3});
         Wait(20);  // the tick that takes the last car, then the one that hears the signal
-        EXPECT_EQ(
-            Fields(engine_.scanStatus, PhaseName(engine_.phase), engine_.tables.rows[0].totalTime),
-            " Check in progress|checking|00:00.000");
+        EXPECT_EQ(Fields(engine_.scanStatus, PhaseName(engine_.phase),
+                         engine_.tables.rows[0].totalTime, engine_.panel.scanChecked,
+                         QuitRefused(engine_), Enabled()),
+                  " Check in progress|checking|00:00.000|1|1|0000000000 111");
 
         CrossInTurn(c.checkOrder, 1000);
         EXPECT_EQ(Fields(PhaseName(engine_.phase), engine_.scanStatus, engine_.panel.scanChecked,
@@ -82,14 +100,19 @@
                          "1111111111 111 tree"));
         // The check's times run from its own zero, a second apart.
         EXPECT_EQ(Fields(engine_.tables.cars[c.checkOrder[0]].totalTime,
+                         engine_.tables.cars[c.checkOrder[1]].totalTime,
+                         engine_.tables.cars[c.checkOrder[2]].totalTime,
                          engine_.tables.cars[c.checkOrder[3]].totalTime),
-                  "10|3010");
+                  "10|1010|2010|3010");
         EXPECT_EQ(
             Sounds(),
             "nokia-sms* beep1 beep1 beep1 beep1 nokia-sms* beep1 beep1 beep1 beep1 " + c.endSound);
         // A checked run is not armed: "Start" does nothing until "Clear".
         StartCommand(engine_);
         EXPECT_EQ(PhaseName(engine_.phase), "over");
+        // Nor does "Scan": its button pops back.
+        ScanToggle(engine_, true);
+        EXPECT_EQ(Fields(PhaseName(engine_.phase), engine_.panel.scanChecked), "over|0");
     }
 }
 
@@ -105,6 +128,10 @@
     Cross({4, 6, 7});
     Wait(20);
     EXPECT_EQ(Fields(Cars(), PhaseName(engine_.phase)), "001001 001002 001005 126|checking");
+    // A transponder that none of the run's cars has changes nothing in the check.
+    CrossInTurn({6}, 1000);
+    EXPECT_EQ(Fields(Cars(), PhaseName(engine_.phase), engine_.scanStatus),
+              "001001 001002 001005 126|checking| Check in progress");
     // A car seen twice within 2 s counts once.
     CrossInTurn({0}, 1500);
     CrossInTurn({0, 1, 4}, 1000);
@@ -122,7 +149,18 @@
     EXPECT_EQ(Fields(PhaseName(engine_.phase), engine_.panel.scanChecked, Sounds()), "over|0|");
     EXPECT_GT(engine_.panelChanges, changes);
 
+    // The same without a run, and from "Start" to "Stop".
+    for (RunPhase phase : {RunPhase::NoRun, RunPhase::GetReady, RunPhase::Countdown,
+                           RunPhase::FirstCar, RunPhase::Running}) {
+        SCOPED_TRACE(PhaseName(phase));
+        engine_.phase = phase;
+        ScanToggle(engine_, true);
+        EXPECT_EQ(Fields(PhaseName(engine_.phase), engine_.panel.scanChecked, Sounds()),
+                  Fields(PhaseName(phase), 0, ""));
+    }
+
     engine_.phase = RunPhase::Armed;
+    ScanToggle(engine_, false);  // nothing to cancel: the run stays armed
     ScanToggle(engine_, true);
     Wait(60000, 100);  // a decoder that sends nothing
     CrossInTurn({0, 1});
@@ -136,5 +174,49 @@
     EXPECT_EQ(Sounds(), "nokia-sms* beep1 beep1 nokia-sms");
 }
 
+TEST_F(ScanCheckTest, EveryStageIgnoresStartAndTheCarButtonsAndCanBeCancelled) {
+    const std::string all = "001001 001002 001003 001004 1234";
+    const std::string checkSounds = "nokia-sms* beep1 beep1 beep1 beep1 nokia-sms* nokia-sms";
+    struct Case {
+        RunPhase stage;
+        std::string cars, sounds;
+    };
+    for (const Case& c :
+         {Case{RunPhase::ScanSignal, "- - - - 1234", "nokia-sms* nokia-sms"},
+          Case{RunPhase::Scanning, "001001 001002 - - 1234", "nokia-sms* beep1 beep1 nokia-sms"},
+          Case{RunPhase::CheckSignal, all, checkSounds},
+          Case{RunPhase::Checking, all, checkSounds}}) {
+        SCOPED_TRACE(PhaseName(c.stage));
+        sounds_.played.clear();
+        ScanTo(c.stage);
+        StartCommand(engine_);
+        EXPECT_FALSE(CarButton(engine_, 0));
+        EXPECT_EQ(Fields(PhaseName(engine_.phase), Cars(), Enabled()),
+                  Fields(PhaseName(c.stage), c.cars, "0000000000 111"));
+        ScanToggle(engine_, false);
+        CrossInTurn({2});  // waits longer than what was left of a signal
+        EXPECT_EQ(Fields(ScanOn(engine_.phase), QuitRefused(engine_), engine_.scanStatus,
+                         engine_.panel.scanChecked, Cars(), Enabled()),
+                  Fields(0, 0, " Off", 0, c.cars, "1111111111 111 tree"));
+        EXPECT_EQ(Sounds(), c.sounds);
+    }
+}
+
+TEST_F(ScanCheckTest, AScanAfterACancelStartsAfreshAndFollowsTheCrossingOrder) {
+    ScanTo(RunPhase::Scanning);
+    ScanToggle(engine_, false);
+    ScanToggle(engine_, true);
+    Wait(10);
+    EXPECT_EQ(Fields(PhaseName(engine_.phase), Cars()), "scanning|- - - - 1234");
+    // The first transponder to cross is car 1's, whatever its number.
+    CrossInTurn({2, 0, 1, 3});
+    EXPECT_EQ(Fields(PhaseName(engine_.phase), Cars()),
+              "checking|001003 001001 001002 001004 1234");
+    CrossInTurn({2, 0, 1, 3}, 1000);
+    EXPECT_EQ(Fields(PhaseName(engine_.phase), engine_.scanStatus, Cars()),
+              "over| Check completed|001003 001001 001002 001004 1234");
+    EXPECT_EQ(sounds_.played.back().file, kScanSignalSound);
+}
+
 }  // namespace
 }  // namespace velkaro
